When the control plane used by these end-to-end tests fails to start properly, the `ControlPlane` fixture cleans up badly. If its constructor throws after the process has been spawned, the process is left running and the read end of its output pipe stays open. A listening line that breaks off before its newline is also accepted, and the port loses its last digit. A failed start should always throw, end and reap any process it spawned, and close the pipe. A regression case should cover this. Successful starts must behave as they do today.

The `ControlPlane` constructor does all of its work in its body. It creates a pipe, spawns the process into `m_pid`, stores the read end in `m_out`, and then reads the first line to learn the address. The cleanup, meaning SIGTERM, `waitpid` and `close`, sits only in the destructor. C++ does not run a destructor for an object whose constructor exits by an exception. Every throw after the spawn therefore skips the cleanup, and so does a failed spawn, which leaves the read end of the pipe open.

The second fault is in the check of the line itself. The comment above the read loop says that a partial line makes the prefix check throw, but that holds only when the line breaks off inside the prefix. Once the text "listening on " has arrived, `starts_with` is satisfied whether or not the newline came. The `substr` call that follows always drops one character, on the assumption that it is the newline. With a truncated line it drops part of the address instead.

Take the first line `listening on loopback:40123` with no newline, followed by the end of the output. The present code accepts it, sets `m_url` to `loopback:4012` and `m_port` to 4012, and the tests would go on to talk to the wrong port. With the new check the constructor throws `control plane: listening on loopback:40123`. When the newline is present, both versions give `loopback:40123` and 40123, so a healthy start is unaffected.

Now take a process that prints `no token` with a newline and keeps running. The present code throws `control plane: no token` and leaves that process alive with nobody to wait for it. The new code throws the same message, but the process is then terminated and reaped, and the pipe is closed. The same applies if `std::stoi` throws on an address without a usable port, because that call also comes after the spawn.

I want one cleanup path rather than a cleanup call before each throw, since the `std::stoi` exception would be easy to miss that way. A try block around the body would work too, but it would reindent most of the constructor and repeat what the destructor does. Delegating to a private default constructor is smaller. Once the delegated constructor has finished, the object counts as constructed, so the language runs the destructor when the remaining body throws. The member initialisers already give -1 for `m_pid` and `m_out`, which is a suitable empty state.

This means the destructor can now meet an object that never got a process, and that case needs care. Calling `kill` with -1 signals every process the user is allowed to signal, so the kill and the wait must depend on `m_pid` being positive. The close likewise depends on `m_out` being non-negative. I also spawn into a local variable and copy it to `m_pid` only on success, because POSIX leaves the pid output unspecified when `posix_spawn` fails. The read end goes into `m_out` straight after `pipe2`, so a failed spawn closes it as well.

The regression case needs a program that misbehaves on purpose, so the constructor takes the program to run as a second argument whose default is `control_plane_binary`. Construction with only the directory keeps its meaning. A small shell script can show both faults at once. It records its own pid, prints a listening line without a newline, and then uses `exec` to become a sleep whose output goes to the null device. The pipe reaches its end at once, so the test does not sit through the 30-second poll limit, while the process itself is still alive.

The test should pin down two things: that construction throws `std::runtime_error`, and that the recorded process is no longer a child of the test. For the second I use `waitpid` with `WNOHANG` on that pid. It returns 0 for a child that is still running and the pid for one that has ended but was not reaped, so only -1 shows that the cleanup was complete. Checking the newline without the cleanup would still fail this expectation, which is why one script is enough for both faults.

@@ -51,30 +51,33 @@
 class ControlPlane {
  public:
   // Port 0 lets the system pick a free port. Standard output and standard error share the pipe, so
-  // the first line is read from either. A failure throws, which fails the test's SetUp.
-  explicit ControlPlane(const std::string& dir) {
+  // the first line is read from either. A failure throws, which fails the test's SetUp. The
+  // delegated constructor has finished by then, so the destructor still runs and cleans up.
+  explicit ControlPlane(const std::string& dir, const std::string& binary = control_plane_binary)
+      : ControlPlane() {
     write_file(dir + "/admin.token", admin_token, 0600);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    m_out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     std::vector<std::string> args = {
-        control_plane_binary, "--listen",           "127.0.0.1:0",       "--db",
-        dir + "/cp.sqlite",   "--admin-token-file", dir + "/admin.token"};
+        binary,             "--listen",           "127.0.0.1:0",       "--db",
+        dir + "/cp.sqlite", "--admin-token-file", dir + "/admin.token"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, control_plane_binary.c_str(), &actions, nullptr,
-                                 argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) throw std::runtime_error("spawn control plane");
-    m_out = out[0];
+    m_pid = pid;
     std::string line;
     // Reads one byte at a time, waiting up to 30 s for each, until the newline. If the control
-    // plane exits early, the line stays partial and the prefix check then throws.
+    // plane exits early, the line stays partial and the check after the loop then throws.
     while (!line.ends_with('\n')) {
       pollfd p{m_out, POLLIN, 0};
       if (::poll(&p, 1, 30'000) <= 0) break;
@@ -83,21 +86,30 @@
       line.push_back(c);
     }
     const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix)) throw std::runtime_error("control plane: " + line);
+    // A line without its newline may have been cut inside the port.
+    if (!line.starts_with(prefix) || !line.ends_with('\n')) {
+      throw std::runtime_error("control plane: " + line);
+    }
     m_url = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     m_port = std::stoi(m_url.substr(m_url.rfind(':') + 1));
   }
   ~ControlPlane() {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    ::close(m_out);
+    // After a failed start there may be no process, and kill(-1) would signal every process.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGTERM);
+      int status = 0;
+      ::waitpid(m_pid, &status, 0);
+    }
+    if (m_out >= 0) ::close(m_out);
   }
 
   const std::string& url() const { return m_url; }
   int port() const { return m_port; }
 
  private:
+  // Owns nothing yet; the public constructor delegates to it.
+  ControlPlane() = default;
+
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_url;
@@ -382,6 +394,20 @@
   std::unique_ptr<BrokerProcess> m_broker;
 };
 
+TEST(ControlPlaneTest, AFailedStartThrowsAndLeavesNoProcess) {
+  const TempDir root;
+  const std::string program = root / "cut-short";
+  // The line ends without its newline and the output closes, while the process lives on.
+  write_file(program,
+             "#!/bin/sh\necho $$ > '" + root.path() + "/pid'\n" +
+                 "printf 'listening on loopback:40123'\nexec /bin/sleep 60 > /dev/null 2>&1\n",
+             0755);
+  EXPECT_THROW(ControlPlane(root.path(), program), std::runtime_error);
+  // Only a process that has ended and been reaped is no longer a child.
+  const pid_t pid = std::stoi(slurp(root / "pid"));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(RunTest, RunsTheCapabilityAndAuditsIt) {
   const ProgramRun run = mirvak_command({"run", "demo"});
   EXPECT_EQ(run.out, "token=[REDACTED]\n");
